The test with many tasks starting operations at once claims that every datagram is received, but it only checks that enough receive reports arrive. A report can also carry a failure code, so a lost datagram could go unnoticed. The test should confirm that each socket actually delivers all the datagrams sent to it.

Each thread counts the datagrams it reads in a local variable, `taken`, but nothing ever compares that count with an expected value, and it disappears when the lambda ends. After the threads are joined, the only check on the receiving side is `waitForCount` for `NETC_SOCK_EV_UDP_RECEIVED` with `kRounds`. That call counts reports and ignores their results. The layer uses the same event type for a queued datagram, where the result is a length, and for a dropped one, where the result is a code such as `VSOCK_E_RES`.

Suppose socket 2 gets 200 reports, of which 199 have the result 8 and one has `VSOCK_E_RES`. The present check is satisfied, because 200 reports exist. With the count kept per socket and compared at the end, the same run gives 199 against the expected 200 and the test fails. A datagram that is reported with length 8 but never comes out of `vsock_recvUdp` is caught in the same way, and so is one that is delivered twice, which gives 201. Checking only the report results would miss these last two cases, so I prefer to count what the sockets really hand out.

The threads cannot check the total themselves. A thread may finish its own sends while its neighbour is still sending, so some datagrams are probably still queued or on their way when it ends. The final read therefore has to come after the join and after the wait for the 200 reports. Because the threads and this last step need the same read loop, I put it in one lambda, `takeQueued`, which adds to the element of `taken` that belongs to the socket.

The array needs no atomics: each thread writes only its own element, and the main thread touches the array only after joining them all. The reads during the rounds have to stay, since they make the threads compete for the table lock. A datagram of 8 bytes fits easily in the 16-byte buffer, so the loop normally ends only when the queue is empty.

@@ -765,12 +765,18 @@
         endpoints[i] = loopbackEndpoint(port);
     }
     std::atomic<int> failures{0};
+    // Datagrams read from each socket. Only the socket's own thread counts until the threads are
+    // joined, so plain numbers do.
+    size_t taken[kSockets] = {};
+    auto takeQueued = [&](int socket) {
+        char buffer[16];
+        // Every datagram of this test is 8 bytes long; an empty queue ends the loop.
+        while (vsock_recvUdp(ids[socket], buffer, sizeof(buffer), nullptr, -1) == 8) ++taken[socket];
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kSockets; ++i) {
         threads.emplace_back([&, i] {
             const char data[8] = {'r', 'o', 'u', 'n', 'd', 0, 0, static_cast<char>(i)};
-            char buffer[16];
-            size_t taken = 0;
             for (size_t round = 1; round <= kRounds; ++round) {
                 // Socket i sends to socket (i + 1) % 6, so each socket receives from exactly one
                 // neighbour. Each send waits for its own round's report, since a socket carries
@@ -781,9 +787,7 @@
                     return;
                 }
                 // Takes what arrived meanwhile, so the table lock is fought over as well.
-                while (vsock_recvUdp(ids[i], buffer, sizeof(buffer), nullptr, -1) == static_cast<int32_t>(sizeof(data))) {
-                    ++taken;
-                }
+                takeQueued(i);
             }
         });
     }
@@ -794,6 +798,10 @@
         // Each socket gets 200 datagrams from its neighbour. The last reports may come after the
         // senders finish, hence the wait.
         EXPECT_TRUE(rec().waitForCount(ids[i], NETC_SOCK_EV_UDP_RECEIVED, kRounds));
+        // A dropped datagram is reported too, so the reports alone do not prove the delivery: what
+        // the thread took and what is still queued must add up to every datagram sent.
+        takeQueued(i);
+        EXPECT_EQ(kRounds, taken[i]);
         // Every send report carries the 8-byte length of the data.
         for (const Event& e : rec().eventsOf(ids[i], NETC_SOCK_EV_UDP_SENT)) EXPECT_EQ(8, e.result);
     }
